The Dorva tests leave the edges of the date range loosely pinned. A file for the day just before the first day, a range of a single day and a range that crosses New Year are untested, and so are 29 February, month 13 and day 0 in file names. The second list of the range test is checked by its date alone, and the test for a range without files does not check that no list is made. Please cover these cases, so that a slip of one day or one year in choosing files cannot pass unnoticed.

The existing range test is stronger at one end than at the other. It writes 112-3-16.CSV, one day past the last day, and expects two lists, so an import that runs a day too far fails. No file stands just before the first day, 3/5/2012, so an import that starts a day too early finds nothing extra and still passes. I want a file on both sides. With 112-3-4.csv in the folder, starting a day early gives three lists instead of the expected two.

The same test compares the lines of the first list in full, but of the second list it checks only the date 3/15/2012. If that list came out empty, or carried the figures of another file, the test would still pass. Its file holds the single record 101,Burger,1,11. By the pattern of the first list, this must give line 10000, Classic Cheeseburger, item 151, quantity 1, price 11 and amount 11. I assert exactly that line.

In the name cases, the names that give no day are 30 February and month 0. Neither depends on the year, so a dorvaFileDate that allowed 29 February in every year would pass today. I add 112-2-29.CSV, which must give 2/29/2012, and 113-2-29.CSV, which must give no day because 2013 is not a leap year. A check that ignored the year would fail on one of the two. The header describes the function as giving no day when the name stands for none, so these expectations follow from its contract.

Month 13 and day 0 complete the name cases. Month 0 covers only the lower edge of the month, and no case covers the lower edge of the day. Date arithmetic that rolls over would turn 112-13-5.CSV into a day in January 2013 and 112-3-0.CSV into 29 February 2012, and both results would look plausible. Expecting empty text for both rules that out. The comment above the cases gives examples of names without a day, so I add 29 February of 2013 to it.

A range whose first and last day are equal deserves a test of its own, because a comparison that excludes either end leaves it empty. For 3/5/2012 to 3/5/2012 I write files for March 4, 5 and 6 and expect one list dated 3/5/2012. The three files carry different quantities, so I can also compare the list's line: 4 at 11 makes 44, while the neighbouring files hold 9 and 8. If a neighbour were read in place of the right day, both the date and the figures would show it.

The range over New Year tests the first number of the name, which counts years from 1900. From 12/31/2012 to 1/1/2013, the files 112-12-31.csv and 113-1-1.csv belong to the range. As decoys I choose 112-1-1.csv and 113-12-31.csv, which have the same months and days in the wrong years. An import that matched month and day but lost the year would make too many lists, whereas decoys one day away would not isolate that mistake. I sort the dates before comparing them, because this test is about which files are chosen and should not rest on the order in which salesLists returns the lists. In text order 1/1/2013 comes before 12/31/2012.

For the setup of the two new tests I use setLinkWithSettings, which the fixture already offers for a link with a second setting. The alternative is to repeat setLink followed by an UPDATE of Setting 2, as NoDayInRangeIsTold does. That would add more SQL text for no gain. I leave the setup of the existing tests as it is, because rewriting it would not make any check stronger.

NoDayInRangeIsTold has only a file for 3/5/2012, far from its range of 4/1/2012 to 4/2/2012. An import that looked one day too far on either side would still find nothing and show the expected message. Files for 3/31/2012 and 4/3/2012 close that gap. The single Cancel answer remains enough, since the not-found message is still the only one due. I also check that salesLists is empty after the run, because the message alone does not prove that nothing was made.

All of these expectations describe behaviour that the import should already have, so the program itself needs no change. I have not seen the reader's loop over the days, so its handling of equal ends and of the turn of the year is inferred from its description as reading from Setting 1 to Setting 2. Running the suite has to confirm both.

@@ -24,7 +24,7 @@
 }
 
 // The first number counts years from 1900, so 112 is 2012 and 113 is 2013. An empty expected text
-// stands for a name that gives no day, such as 30 February or month 0.
+// stands for a name that gives no day, such as 30 February, 29 February of 2013 or month 0.
 INSTANTIATE_TEST_SUITE_P(Cases, DorvaNames,
                          testing::Values(FileNameCase{"OneDigitMonthAndDay", "112-3-5.CSV", "3/5/2012"},
                                          FileNameCase{"TwoDigitDay", "112-3-15.csv", "3/15/2012"},
@@ -32,7 +32,11 @@
                                          FileNameCase{"DayWithLeadingZero", "112-3-05.CSV", "3/5/2012"},
                                          FileNameCase{"DecemberNextYear", "113-12-15.CSV", "12/15/2013"},
                                          FileNameCase{"NoSuchDay", "112-2-30.CSV", ""},
-                                         FileNameCase{"MonthZero", "112-0-5.CSV", ""}),
+                                         FileNameCase{"LeapDay", "112-2-29.CSV", "2/29/2012"},
+                                         FileNameCase{"LeapDayOfCommonYear", "113-2-29.CSV", ""},
+                                         FileNameCase{"MonthZero", "112-0-5.CSV", ""},
+                                         FileNameCase{"MonthThirteen", "112-13-5.CSV", ""},
+                                         FileNameCase{"DayZero", "112-3-0.CSV", ""}),
                          fileNameCaseName);
 
 class DorvaReaderTest : public PosImportTest {};
@@ -46,7 +50,8 @@
     // the item's own name.
     writeExportFile(QStringLiteral("112-3-5.csv"), "101,Burger,4,44\r\n\"102\",x,2,26\r\n");
     writeExportFile(QStringLiteral("112-3-15.CSV"), "101,Burger,1,11\r\n");
-    // One day past the end of the range, so it must add no third list.
+    // One day before the start of the range and one day past its end, so neither must add a list.
+    writeExportFile(QStringLiteral("112-3-4.csv"), "101,Burger,8,88\r\n");
     writeExportFile(QStringLiteral("112-3-16.CSV"), "101,Burger,9,99\r\n");
     ui.answerMessage(Answer::OK);
     EXPECT_EQ(runImport().listsCreated, 2);
@@ -59,6 +64,41 @@
                                                       {20000, QStringLiteral("Bacon Cheeseburger"), 152,
                                                        QStringLiteral("Serving"), Value(2.0), 13, 26}}));
     EXPECT_EQ(lists[1].date, QStringLiteral("3/15/2012"));
+    EXPECT_EQ(lists[1].lines, (std::vector<SalesLine>{{10000, QStringLiteral("Classic Cheeseburger"), 151,
+                                                       QStringLiteral("Serving"), Value(1.0), 11, 11}}));
+}
+
+TEST_F(DorvaReaderTest, ARangeOfOneDayReadsThatDay)
+{
+    setLinkWithSettings("012 Dorva Custom Import Format", "3/5/2012", "3/5/2012");
+    writeExportFile(QStringLiteral("112-3-4.csv"), "101,Burger,9,99\r\n");
+    writeExportFile(QStringLiteral("112-3-5.csv"), "101,Burger,4,44\r\n");
+    writeExportFile(QStringLiteral("112-3-6.csv"), "101,Burger,8,88\r\n");
+    ui.answerMessage(Answer::OK);
+    EXPECT_EQ(runImport().listsCreated, 1);
+    const std::vector<SalesList> lists = salesLists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].date, QStringLiteral("3/5/2012"));
+    EXPECT_EQ(lists[0].lines, (std::vector<SalesLine>{{10000, QStringLiteral("Classic Cheeseburger"), 151,
+                                                       QStringLiteral("Serving"), Value(4.0), 11, 44}}));
+}
+
+TEST_F(DorvaReaderTest, ARangeOverNewYearReadsBothYears)
+{
+    setLinkWithSettings("012 Dorva Custom Import Format", "12/31/2012", "1/1/2013");
+    writeExportFile(QStringLiteral("112-12-31.csv"), "101,Burger,4,44\r\n");
+    writeExportFile(QStringLiteral("113-1-1.csv"), "101,Burger,1,11\r\n");
+    // The same months and days in the other year lie outside the range.
+    writeExportFile(QStringLiteral("112-1-1.csv"), "101,Burger,9,99\r\n");
+    writeExportFile(QStringLiteral("113-12-31.csv"), "101,Burger,8,88\r\n");
+    ui.answerMessage(Answer::OK);
+    EXPECT_EQ(runImport().listsCreated, 2);
+    QStringList dates;
+    for (const SalesList& list : salesLists())
+        dates.append(list.date);
+    // In text order: which days are read matters here, not the order of their lists.
+    dates.sort();
+    EXPECT_EQ(dates, (QStringList{QStringLiteral("1/1/2013"), QStringLiteral("12/31/2012")}));
 }
 
 TEST_F(DorvaReaderTest, NoDayInRangeIsTold)
@@ -67,9 +107,13 @@
     company().execute(QStringLiteral(
         "UPDATE [POS Register Types] SET [Setting 2] = '4/2/2012' WHERE [Register Type] = 'UNIV'"));
     writeExportFile(QStringLiteral("112-3-5.csv"), "101,Burger,4,44\r\n");
+    // The days next to the range on either side are not in it.
+    writeExportFile(QStringLiteral("112-3-31.csv"), "101,Burger,9,99\r\n");
+    writeExportFile(QStringLiteral("112-4-3.csv"), "101,Burger,8,88\r\n");
     // One answer is enough, as the not-found message is the only one shown.
     ui.answerMessage(Answer::Cancel);
     runImport();
+    EXPECT_TRUE(salesLists().empty());
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(ui.messages()[0].text.startsWith(
         QStringLiteral("Vesk can't find any 1YY-M-D.CSV files for dates in the range from 4/1/2012 to "
